Warning texts are joined one after another and rely on each translation ending in its own comma. A translation that lacks the comma runs into the next warning. Such texts should still come out separated, while translations that already end in a comma stay as written.

The macro that generates the warning-text functions stores whatever `localizedText(key)` returns in a function-local static and hands it out unchanged. The class promises that each of these texts ends in a comma of its own, because they are joined one after another. Nothing in the present lines upholds that promise, so it depends on every translator noticing and keeping a trailing comma. If two translations are "Collision" and "Wobble", the functions return exactly those strings, and joining them gives "CollisionWobble".

I want the promise kept where the text is fetched, so I put a small file-local helper, `warningText`, between the macro and `localizedText`. Making `localizedText` itself add the comma would be wrong, because it serves the system's keys in general and not only warnings. Having the code that joins the texts add separators would double the comma for every translation that already has one. Since the macro generates each function, changing its single lookup covers them all, and the static still means the work happens once per text.

The helper must not disturb translations that are already fine. "Collision," comes back as "Collision," both now and afterwards, and "Collision, " keeps its trailing space, because the check looks at the trimmed text but returns the full one. A Japanese or Chinese translation may properly end in 、 or ，, so I accept those as separators too. "Collision" becomes "Collision,", and "Collision " also becomes "Collision,", since putting the comma after the stray space would look wrong. In that branch, leading whitespace is dropped as well. A blank translation stays as it is, because a lone comma would be worse than no text.

A test should install a translation without a comma before the first call, because the static keeps the first result, and expect exactly one comma at the end. It should also check that a text ending in each of the three accepted marks is returned untouched, and that a blank one gains nothing. No declaration has to change, because the helper stays inside this source file and the generated functions keep their signatures.

@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace cardreel {
+
+namespace {
+
+// Warning texts are joined one after another, so each must end in a separator of its own. A
+// translation that lacks one gets a comma here. One that already ends in a comma, the ideographic
+// and full-width forms included, is returned as the translator wrote it, and so is a blank one.
+QString warningText(const char* key)
+{
+    const QString text = localizedText(key);
+    const QStringView visible = QStringView(text).trimmed();
+    if (visible.isEmpty() || visible.endsWith(u',') || visible.endsWith(u'、') || visible.endsWith(u'，')) {
+        return text;
+    }
+    return visible.toString() + u',';
+}
+
+} // namespace
 
 // These are URL templates. The ${z}, ${x} and ${y} parts are left as literal text and are not
 // filled in here.
@@ -118,7 +135,7 @@
 #define CARDREEL_MESSAGE(name, key)                                                                                    \
     const QString& ConstClass::name()                                                                                  \
     {                                                                                                                  \
-        static const QString text = localizedText(key);                                                                \
+        static const QString text = warningText(key);                                                                  \
         return text;                                                                                                   \
     }
 
